The purge tests only ever run with one account, so nothing checks a purge that goes through several mailboxes in one run. Message numbers start at 1 in each mailbox, so mixing up two accounts would delete mail that the user never marked. Please cover a run over two accounts. Each must lose its own marked messages only, with a matching history. Also cover trouble in the second account: its mailbox changed by another client, its link lost before QUIT, or a stop by the user. What the first account's purge already did must stand.

The test class holds one server and one user, m_user, which is Bob, and init empties only that user's mailbox. The purge is therefore exercised with a single account, and no check can tell whether a run that goes through two mailboxes keeps them apart. For a function that deletes mail for good, that is the most valuable gap to close in this file.

The risk is concrete. POP3 numbers messages from 1 in each mailbox, so number 2 exists in Bob's mailbox and again in Alice's. The fetch engine keeps each message's unique id by account identity and server number, and the list model promises that the rows of one account follow those of the accounts before it. Both conventions matter only once there are two accounts, and a slip in either would be invisible today.

I use the same Dovecot instance with its second user, Alice, instead of starting another server. Dovecot already serves her, and her separate Maildir is all I need. The scripted server is less suitable, because every account reaches the same scripted mailbox, so two accounts could not hold different messages there.

All the new cases start alike, so the class gets one helper, releverDeux. It delivers "b1" to "b3" to Bob and "a1" to "a3" to Alice, declares the two accounts in that order, fetches, and confirms that six rows are listed. The subjects differ between the accounts on purpose. The bench marks rows by subject, so distinct subjects name exactly one row, while the server numbers still collide.

The helper returns a bool, and each test wraps it in QVERIFY. A failed QVERIFY inside a helper would only leave the helper, and the test would go on with a half-filled list. Returning the result keeps the failure where the test can stop on it.

init has to change too. It calls clear for m_user only, so whatever one case leaves with Alice would still be there for the next one. After a case that leaves "a1" and "a3", the next fetch would list Bob's three messages and Alice's five, which makes eight rows instead of six. Clearing both users before each test function and each data row removes that dependence on order.

The first new test covers the plain run. With "b2" and "a2" marked, both messages carry number 2 on their server. I expect Bob to keep "b1" and "b3", Alice to keep "a1" and "a3", and the history to read "H:b2" then "H:a2". The remembered count is set to 6 before the purge and must be 4 after it. The present class cannot express this input at all, since it knows no second mailbox.

Two more rows mark messages in one account only. Marking "b1" alone must leave Alice's three messages untouched, and marking "a1" and "a3" must leave Bob's three. These rows catch a purge that applies one account's numbers to the other, which a symmetrical case such as number 2 in both could hide: if the sessions were swapped there, the same two numbers would still go.

The second test lets another client change Alice's mailbox between the fetch and the purge. If "a1" is removed there, "a3" takes number 2, which is the number the list holds for the marked "a2". Alice must then keep "a2" and "a3", an alert must be left, and the history must hold "H:b2" only. If "a2" itself is removed, the outcome follows the same rule. If "a4" is added at the end, the numbers do not move, so "a2" goes and no alert is left.

I put the change in the second account and not in the first. When the second account is reached, the first one's session is over, so what must have happened to Bob is certain. Whether a purge goes on to the next account after an alert in an earlier one is a separate decision of the purge, and it still has to be checked before a test fixes it. I prefer not to turn a guess into an expectation.

The third test loses Alice's link after her deletions are acknowledged but before QUIT. It watches the status text for her disconnection and closes the socket at that moment, so her two acknowledged deletions are never committed. Alice must keep all three messages. The history needs care here: withdrawing her entries must not take Bob's with them, so the expected text is exactly "H:b2" on its line, not an empty string.

The last test stops the run around the boundary between the accounts, with "b2" and "a3" marked. A stop when "b2" has just been read again comes before any deletion, so neither mailbox changes. A stop as Bob's session ends comes after his deletion was asked, so his message goes and Alice's stays. A stop when "a3" has just been read again gives the same result, because Alice's deletions have not begun. The two numbers differ, 2 and 3, so that the number received identifies the account.

For these stops I count the "H:" entries and do not compare the full text. A stopped session may end without a confirmed QUIT, and such an entry probably carries a mark. The property that matters is that there is one entry per deleted message, and the count states that without depending on timing. The cancellation text must also appear once, as the existing stop test already requires.

Nothing in the existing cases needs to be loosened or reworded. Those that run against Dovecot keep using m_user, and the extra clear only empties a mailbox that none of the existing cases touches. The comment at the top of the file does need a few more words, because it sums up what these tests prove and would otherwise leave out the runs over two accounts.

@@ -1,6 +1,8 @@
 // The purge against a real Dovecot: exactly the marked messages go, the history holds exactly them, and
 // another client changing the mailbox between the fetch and the purge never makes it delete another
-// message; against a scripted server: a link lost before QUIT deletes nothing and writes no history.
+// message; with two accounts in one run, each loses its own marked messages only, and trouble in the
+// second leaves the first one's purge standing; against a scripted server: a link lost before QUIT
+// deletes nothing and writes no history.
 #include "support/BancReleve.h"
 #include "support/Dovecot.h"
 #include "support/ServeurPop3Script.h"
@@ -102,6 +104,19 @@
     Q_OBJECT
     test::Dovecot m_server;
     const QString m_user = QString::fromLatin1(test::Dovecot::kBob);
+    const QString m_autre = QString::fromLatin1(test::Dovecot::kAlice); // the second account, when two
+
+    // Bob's account then Alice's, fetched with three messages each: "b1" to "b3" and "a1" to "a3", so
+    // that every server number names a message in both mailboxes.
+    bool releverDeux(Banc& b) {
+        for (const char* s : {"b1", "b2", "b3"})
+            m_server.addMessage(m_user, mail(s));
+        for (const char* s : {"a1", "a2", "a3"})
+            m_server.addMessage(m_autre, mail(s));
+        b.compte(QStringLiteral("Bob"), m_server, m_user);
+        b.compte(QStringLiteral("Alice"), m_server, m_autre);
+        return b.relever() && b.State.Liste.rowCount() == 6;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -115,7 +130,10 @@
         CoopThread::setEchelleSommeilsPourTests(100);
         platform::setTickSource(nullptr);
     }
-    void init() { m_server.clear(m_user); }
+    void init() {
+        m_server.clear(m_user);
+        m_server.clear(m_autre);
+    }
 
     void deletesExactlyTheMarked() {
         for (const char* s : {"m1", "m2", "m3", "m4", "m5"})
@@ -133,6 +151,38 @@
         QVERIFY(b.runs.TampAlerte.isEmpty());
         QCOMPARE(b.State.NbTsMessMem, 3);
         QVERIFY(b.creq.questions.isEmpty());
+    }
+
+    // Two accounts in one run: each session deletes its own marked messages, though both mailboxes
+    // number theirs alike.
+    void deletesTheMarkedOfEachAccount_data() {
+        QTest::addColumn<QStringList>("marques");
+        QTest::addColumn<QStringList>("resteBob");
+        QTest::addColumn<QStringList>("resteAlice");
+        QTest::addColumn<QString>("histo");
+        QTest::newRow("the same number in both") << QStringList{"b2", "a2"} << QStringList{"b1", "b3"}
+                                                 << QStringList{"a1", "a3"} << "H:b2\nH:a2\n";
+        QTest::newRow("the first account only") << QStringList{"b1"} << QStringList{"b2", "b3"}
+                                                << QStringList{"a1", "a2", "a3"} << "H:b1\n";
+        QTest::newRow("the second account only") << QStringList{"a1", "a3"} << QStringList{"b1", "b2", "b3"}
+                                                 << QStringList{"a2"} << "H:a1\nH:a3\n";
+    }
+    void deletesTheMarkedOfEachAccount() {
+        QFETCH(QStringList, marques);
+        QFETCH(QStringList, resteBob);
+        QFETCH(QStringList, resteAlice);
+        QFETCH(QString, histo);
+        Banc b;
+        QVERIFY(releverDeux(b));
+        b.State.NbTsMessMem = 6;
+        b.marquer(marques);
+        QVERIFY(b.purger());
+        QCOMPARE(restants(m_server, m_user), resteBob);
+        QCOMPARE(restants(m_server, m_autre), resteAlice);
+        QCOMPARE(b.historique, histo);
+        QCOMPARE(b.creq.hist, histo);
+        QVERIFY(b.runs.TampAlerte.isEmpty());
+        QCOMPARE(b.State.NbTsMessMem, 6 - int(marques.size()));
     }
 
     // Another client changes the mailbox between the fetch and the purge: never is a message deleted
@@ -176,6 +226,37 @@
         QCOMPARE(b.runs.TampAlerte.isEmpty(), !histo.isEmpty());
     }
 
+    // The other client changes the second account's mailbox only: the first account's purge, done by
+    // then, stands, and the second loses nothing but the message marked.
+    void secondAccountChangedBetweenFetchAndPurge_data() {
+        QTest::addColumn<QString>("retire");
+        QTest::addColumn<QString>("ajoute");
+        QTest::addColumn<QStringList>("resteAlice");
+        QTest::addColumn<QString>("histo");
+        QTest::addColumn<bool>("alerte");
+        QTest::newRow("numbers shift") << "a1" << "" << QStringList{"a2", "a3"} << "H:b2\n" << true;
+        QTest::newRow("the marked one gone") << "a2" << "" << QStringList{"a1", "a3"} << "H:b2\n" << true;
+        QTest::newRow("numbers kept") << "" << "a4" << QStringList{"a1", "a3", "a4"} << "H:b2\nH:a2\n"
+                                      << false;
+    }
+    void secondAccountChangedBetweenFetchAndPurge() {
+        QFETCH(QString, retire);
+        QFETCH(QString, ajoute);
+        QFETCH(QStringList, resteAlice);
+        QFETCH(QString, histo);
+        QFETCH(bool, alerte);
+        Banc b;
+        QVERIFY(releverDeux(b));
+        b.marquer({"b2", "a2"});
+        if (!retire.isEmpty()) retirer(m_server, m_autre, retire);
+        if (!ajoute.isEmpty()) m_server.addMessage(m_autre, mail(ajoute.toUtf8()));
+        QVERIFY(b.purger());
+        QCOMPARE(restants(m_server, m_user), (QStringList{"b1", "b3"}));
+        QCOMPARE(restants(m_server, m_autre), resteAlice);
+        QCOMPARE(b.historique, histo);
+        QCOMPARE(!b.runs.TampAlerte.isEmpty(), alerte);
+    }
+
     // Two messages alike in sender and subject: when the first goes and the second takes its number,
     // only the unique id tells them apart.
     void twinMessagesAreNeverTakenForEachOther() {
@@ -213,6 +294,26 @@
         QCOMPARE(deleAcquittes, 2);
         QCOMPARE(restants(m_server, m_user), (QStringList{"m1", "m2", "m3"}));
         QVERIFY(b.historique.isEmpty());
+    }
+
+    // The same loss in the second account: its entries are withdrawn, the first account's stay.
+    void linkDroppedInSecondAccountKeepsTheFirst() {
+        Banc b;
+        QVERIFY(releverDeux(b));
+        b.marquer({"b2", "a1", "a2"});
+        const QString deconnexion =
+            Localisation::StatusPhase(Localisation::Txt_Deconnexion_de, QStringLiteral("Alice"));
+        int deleAcquittes = -1;
+        b.creq.espion = [&](CodeRequete, const QString& texte) {
+            if (texte != deconnexion || deleAcquittes >= 0) return;
+            deleAcquittes = int(b.releve.Acquittees().size());
+            b.releve.Socket()->Close();
+        };
+        QVERIFY(b.purger());
+        QCOMPARE(deleAcquittes, 2);
+        QCOMPARE(restants(m_server, m_user), (QStringList{"b1", "b3"}));
+        QCOMPARE(restants(m_server, m_autre), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(b.historique, QStringLiteral("H:b2\n"));
     }
 
     // Deletions count only once the server acknowledged them and accepted the session's QUIT: a link
@@ -313,6 +414,46 @@
         QCOMPARE(b.historique.count(QStringLiteral("H:")), supprimes);
         QCOMPARE(b.cible.infos.count(Localisation::Txt_SuppMess_a_ete_annulee()), 1);
     }
+
+    // A stop around the passage from one account to the next: the second account loses nothing, and the
+    // first one's deletion stands once it was asked.
+    void stopBetweenAccounts_data() {
+        QTest::addColumn<int>("relu"); // the number whose reading again stops; 0: Bob's disconnection
+        QTest::addColumn<int>("supprimes");
+        QTest::newRow("the first account's spam read again") << 2 << 0;
+        QTest::newRow("as the first account's session ends") << 0 << 1;
+        QTest::newRow("the second account's spam read again") << 3 << 1;
+    }
+    void stopBetweenAccounts() {
+        QFETCH(int, relu);
+        QFETCH(int, supprimes);
+        Banc b;
+        QVERIFY(releverDeux(b));
+        b.marquer({"b2", "a3"});
+        const QString deconnexion =
+            Localisation::StatusPhase(Localisation::Txt_Deconnexion_de, QStringLiteral("Bob"));
+        bool fait = false;
+        const auto arreter = [&] {
+            if (fait) return;
+            fait = true;
+            b.runs.TraitArretUrg();
+        };
+        if (relu == 0)
+            b.creq.espion = [&](CodeRequete, const QString& texte) {
+                if (texte == deconnexion) arreter();
+            };
+        else
+            b.releve.AffIDs = [&](int, int recu) {
+                if (recu == relu) QTimer::singleShot(0, arreter);
+            };
+        QVERIFY(b.purger());
+        QVERIFY(fait);
+        QCOMPARE(m_server.messageCount(m_user), 3 - supprimes);
+        QCOMPARE(restants(m_server, m_autre), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(b.historique.count(QStringLiteral("H:")), supprimes);
+        QVERIFY(b.vu(Localisation::Txt_SuppMess_a_ete_annulee()));
+        QCOMPARE(b.infos.count(Localisation::Txt_SuppMess_a_ete_annulee()), 1);
+    }
 };
 
 QTEST_MAIN(TestPurge)
